The picture name tests cover directories and typed extensions separately, but never together: no case gives a name like `d:\bilder\mond.txt`. A resolver that looked for the dot in the wrong part of a path could add a second extension unnoticed. Please cover typed extensions behind directories, including dotted directories and ones longer than twelve characters, and check that a directory in front does not alter how the tabled names resolve. Also cover the 255-character limit for names with a directory or a trailing backslash, and finding the last separator in such paths. Existing expectations must stay.

The comment above `ResolvesEveryKindOfName` says that a dot as twelfth character still counts as an extension and a dot as thirteenth does not. It does not say where the counting starts once a directory stands in front. The rows for `d:\bilder\mond` and `d:\bilder.alt\mond` show that a dot in the directory is ignored, but neither row has an extension of its own. The combination that a user is quite likely to type, a path with an extension, is therefore unchecked.

The gap matters because a plausible mistake fits through it. Suppose the search began behind the last backslash but ended at position 12 of the whole text. For `d:\bilder\mond` it would find no dot and add `.VEK`, as the present row expects. For `d:\bilder\mond.txt` the dot is at position 15, so the same search would miss it and produce `D:\BILDER\MOND.TXT.VEK`. The present rows accept that mistake, while a row expecting `D:\BILDER\MOND.TXT` rejects it.

I add three literal rows for this: one with `.txt` behind a plain directory, one with `.vek` behind a dotted directory, and `..\mond.`, where the typed dot has nothing after it. They are short enough to read as documentation, and they sit next to the directory rows they complete. The last one carries the existing `bild.` expectation over to a path.

Beyond those rows, I want the general rule checked: a directory in front of a name contributes its own capitals and nothing else. Writing a row for each combination would swell the table and hide the interesting cases. Instead, the loop resolves each row once on its own and then once behind each entry of `kDirectories`. The expected result is the resolved directory followed by the resolved name, so a later row gets the same treatment without extra work.

The directories are chosen for different mistakes. The root backslash is the shortest possible prefix, and `..\` has dots directly before the separator. `d:\bilder.alt\` has a dot that must not pass for an extension. `bilder_vom_mond\` is longer than twelve characters, so a search that counts from the start of the text has already run out before the name begins. For example, `bilder_vom_mond\bild.txt` has to become `BILDER_VOM_MOND\BILD.TXT`.

The slash needs some care. The comment in `app/picture_name.h` says that both the backslash and the slash separate components, whereas the comment in this test says that only the backslash does, and that the dot in `bilder.alt/mond` passes for an extension. I do not settle that disagreement here. Each new directory ends in a backslash, and a row with a slash is expected to give behind a directory just what it already gives alone, so the extra check relies on the existing expectation and no new one. The header comment probably deserves its own look.

The length limit needs the same attention. The loop in `CutsTheExtensionAt255Characters` uses plain letters, so it says nothing about whether a directory counts towards the 255 characters. I overwrite the first 14 characters of the input with `d:\bilder.alt\` and the first 14 of `expected` with its capitals. Since that directory is exactly 14 characters long, the total length does not change and the already shortened `expected` remains correct. At 252 characters the result still ends in `.VE`, now with a dotted directory at the front.

The test with the backslash at position 255 checks the length and the last character, but not the 254 characters before it. I keep both checks and compare the whole text as well, so a full name that is not turned to capitals also fails. Below that position I try a trailing backslash at 250 to 254. With the backslash at 251, the four characters of `.VEK` fit exactly; with it at 254, only the dot fits. This is the boundary version of a path that names a directory and no file.

A typed extension at the far end of a long text is a separate case. With a total length of 251, there would be room for four more characters, so an extension added by mistake would be visible in full. At 254 a single stray dot would still show. At 255 there is no room for an addition, and the check pins the unchanged length and the capitals. I also include a length of 100, which is well away from the limit, so that a failure there points to the dot search and not to the cutting.

`LastIndexOf` gets paths too, because the resolver probably uses it to find where the last component starts. In `d:\bilder\` the last backslash is at position 10, and in `..\mond.vek` it is at 3. Searching for a dot in `d:\bilder.alt\mond.vek` must give 19, the dot of the extension, and not 10, the one in the directory. A text of 253 letters followed by a backslash and one more letter must give 254, which checks a match just short of the end of a full text.

A small `Resolved` helper takes a `std::string` and returns the resolved one, since the three steps of building, resolving and converting would otherwise recur in each new check. The table loop uses it as well, and its message still shows the given name; the directory check prints the combined name for the same reason. I do not touch the program itself. The new expectations extend the rule in the comment to paths, and the suite has to be run to confirm that the resolver counts its twelve characters from behind the last backslash, as I infer.

@@ -26,9 +26,27 @@
   const char* resolved;
 };
 
+// What ResolvePictureName makes of a typed name.
+std::string Resolved(const std::string& given) {
+  BoundedText name = Text(given);
+  ResolvePictureName(name);
+  return Str(name);
+}
+
+// Directories to put in front of a name. One has a dot of its own, and the last is longer than the
+// twelve characters in which a dot counts.
+const NameCase kDirectories[] = {
+    {"\\", "\\"},
+    {"..\\", "..\\"},
+    {"d:\\bilder\\", "D:\\BILDER\\"},
+    {"d:\\bilder.alt\\", "D:\\BILDER.ALT\\"},
+    {"bilder_vom_mond\\", "BILDER_VOM_MOND\\"},
+};
+
 // Only a backslash separates directories here, so the dot in bilder.alt/mond passes for an
 // extension and nothing is added. A dot as twelfth character still counts, one as thirteenth does
-// not: eleven letters and .vek stay, twelve get a second .VEK.
+// not: eleven letters and .vek stay, twelve get a second .VEK. The count starts behind the last
+// backslash, so each name must resolve the same way with a directory in front of it.
 TEST(ResolvePictureName, ResolvesEveryKindOfName) {
   const NameCase cases[] = {
       {"bild", "BILD.VEK"},
@@ -37,6 +55,9 @@
       {"bild.", "BILD."},
       {"d:\\bilder\\mond", "D:\\BILDER\\MOND.VEK"},
       {"d:\\bilder.alt\\mond", "D:\\BILDER.ALT\\MOND.VEK"},
+      {"d:\\bilder\\mond.txt", "D:\\BILDER\\MOND.TXT"},
+      {"d:\\bilder.alt\\mond.vek", "D:\\BILDER.ALT\\MOND.VEK"},
+      {"..\\mond.", "..\\MOND."},
       {"a:mond", "A:MOND.VEK"},
       {"..\\mond", "..\\MOND.VEK"},
       {"bilder/mond", "BILDER/MOND.VEK"},
@@ -50,9 +71,11 @@
       {"\x81\x94\x84z", "\x81\x94\x84Z.VEK"},
   };
   for (const NameCase& c : cases) {
-    BoundedText name = Text(c.given);
-    ResolvePictureName(name);
-    EXPECT_EQ(Str(name), c.resolved) << "given " << c.given;
+    EXPECT_EQ(Resolved(c.given), c.resolved) << "given " << c.given;
+    for (const NameCase& d : kDirectories) {
+      std::string given = std::string(d.given) + c.given;
+      EXPECT_EQ(Resolved(given), std::string(d.resolved) + c.resolved) << "given " << given;
+    }
   }
 }
 
@@ -65,6 +88,11 @@
     std::string expected = std::string(static_cast<std::size_t>(length), 'A') + ".VEK";
     expected.resize(255 < expected.size() ? 255 : expected.size());
     EXPECT_EQ(Str(name), expected) << length;
+    // A directory of 14 characters takes the place of as many letters; the cut stays where it is.
+    std::string given(static_cast<std::size_t>(length), 'a');
+    given.replace(0, 14, "d:\\bilder.alt\\");
+    expected.replace(0, 14, "D:\\BILDER.ALT\\");
+    EXPECT_EQ(Resolved(given), expected) << length << " with a directory";
   }
 }
 
@@ -73,6 +101,28 @@
   ResolvePictureName(name);
   EXPECT_EQ(name.length, 255);
   EXPECT_EQ(name.At(255), '\\');
+  EXPECT_EQ(Str(name), std::string(254, 'X') + "\\");
+}
+
+// With nothing behind the last backslash the extension follows it directly, as far as there is
+// room: all of .VEK behind position 251, the dot alone behind 254.
+TEST(ResolvePictureName, CutsTheExtensionBehindATrailingBackslash) {
+  for (int position : {250, 251, 252, 253, 254}) {
+    const std::size_t letters = static_cast<std::size_t>(position) - 1;
+    std::string expected = std::string(letters, 'X') + "\\.VEK";
+    expected = expected.substr(0, 255);
+    EXPECT_EQ(Resolved(std::string(letters, 'x') + "\\"), expected) << position;
+  }
+}
+
+// The lengths are those of the whole text. At 251 a wrongly added .VEK would still fit.
+TEST(ResolvePictureName, KeepsATypedExtensionBehindALongDirectory) {
+  for (int length : {100, 251, 254, 255}) {
+    const std::size_t letters = static_cast<std::size_t>(length) - 9;
+    std::string given = std::string(letters, 'x') + "\\mond.vek";
+    std::string expected = std::string(letters, 'X') + "\\MOND.VEK";
+    EXPECT_EQ(Resolved(given), expected) << length;
+  }
 }
 
 TEST(LastIndexOf, FindsTheLastOccurrenceOrZero) {
@@ -80,6 +130,10 @@
   EXPECT_EQ(LastIndexOf('\\', Text("abc")), 0);
   EXPECT_EQ(LastIndexOf('\\', Text("a\\b\\c")), 4);
   EXPECT_EQ(LastIndexOf('\\', Text("\\")), 1);
+  EXPECT_EQ(LastIndexOf('\\', Text("d:\\bilder\\")), 10);
+  EXPECT_EQ(LastIndexOf('\\', Text("..\\mond.vek")), 3);
+  EXPECT_EQ(LastIndexOf('.', Text("d:\\bilder.alt\\mond.vek")), 19);
+  EXPECT_EQ(LastIndexOf('\\', Text(std::string(253, 'x') + "\\a")), 254);
   std::string full(255, 'q');
   EXPECT_EQ(LastIndexOf('z', Text(full)), 0);
   full[254] = 'z';
